Speed agreement works out what is at the far end of a port several times over. The speeds it offers, the speed it runs at and the speeds its medium carries are each found by separate code, and each piece decides anew whether a cabled port, a partner device or nothing is there. A change to one kind of far end therefore has to be repeated in several spots, and the answers can drift apart. Please have that distinction made in one place for these three answers. Agreed speeds, partner bauds and speedAgreed results must stay as they are.

Three helpers ask about the far end today. farSpeeds gives the speeds that it allows, farOperatingSpeed gives the speed that it runs at, and carries checks the medium of both ends. Each of them calls port.cabled() itself, and the first two also test port.description.farEnd against FarEnd::kPartner, once with == and once with !=. The rule for what counts as a far end is thus spread over three functions, and speedAgreed needs two of them to answer one question. Nothing is wrong in the results, but a reader has to compare the branches to see that they agree.

I want a single function that makes the distinction once and returns everything that speed agreement needs. farSpeeds keeps its name but returns a small struct, FarSpeeds, with three members: allowed, operating and media. The defaults describe a port with nothing at its far end: no allowed speed, SPEED_AUTO as the operating speed, and kEverySpeed for the medium. The branch without a cabled port or a partner can then simply return an empty initialiser.

The media default deserves care. In carries, a missing cabled port means that only the port's own mediaSpeeds count, because of the !far alternative. With kEverySpeed as the default, intersecting it with the port's own mediaSpeeds leaves those unchanged, so speedAgreed needs no special case. A default of 0 would be wrong, since a partner has no medium set of its own here and every port with a partner that is not fully looped would then lose its agreement.

The partner branch has one subtlety that I keep. A partner with a fixed speed reports that speed as its operating speed, even if partner.speeds does not contain it, whereas its allowed set is still masked by partner.speeds. A partner at SPEED_AUTO follows the port's operatingSpeed if partner.speeds has it, and otherwise reports SPEED_AUTO. It is tempting to derive operating from allowed, but that would change the result for a fixed speed outside the set, so the two stay separate expressions.

Take a port that runs at SPEED_8G, is not fully looped, has a medium that carries 8G, and faces a partner at SPEED_AUTO with 4G and 8G in partner.speeds. Today farOperatingSpeed returns SPEED_8G, carries is true because there is no cabled port, and speedAgreed returns true. Under the new code operating is SPEED_8G and media is kEverySpeed, so the intersection still holds 8G and the answer is true again. If the port is instead cabled to another port that also runs at 8G but whose mediaSpeeds hold only 4G, carries returns false today. In the new code the intersection lacks 8G, so speedAgreed returns false as well.

An alternative would be one more helper that returns an optional far port or partner, leaving the three functions on top of it. That would still leave each of them to branch on the kind, which is the very repetition that I want gone. Returning plain values also avoids handing out a PortView to callers that need two or three numbers from it. The cost is that some calls compute a member that they do not use, which is only a few mask operations. In exchange, speedAgreed looks up the cabled port once where it can look it up twice today.

Since FarSpeeds is a copy, it must not outlive a change of state. Its three uses, in agreedSpeed, partnerBaud and speedAgreed, read it at once and let it go, so a stale value cannot arise there. speedAgreed still returns false for SPEED_AUTO first and still accepts a fully looped port before it looks at the far end. The public functions keep their signatures, so the code that asks for partnerBaud or speedAgreed needs no change.

Tests should pin down the three kinds of far end through the public functions. Useful cases are a partner with a fixed speed outside partner.speeds, a partner at SPEED_AUTO that cannot follow the port, a cabled port whose medium lacks the running speed, and a port with nothing at its far end, both with and without loopback. All of them should give the same results before and after this change.

@@ -28,34 +28,34 @@
   return port.description.speeds & port.description.mediaSpeeds & configured(port.state.configuredSpeed);
 }
 
-SpeedSet farSpeeds(const PortView& port) {
-  if (const auto far = port.cabled()) return allowedSpeeds(*far);
+// What the far end brings to the agreement; as it stands here when there is none.
+struct FarSpeeds {
+  SpeedSet allowed = 0;
+  std::uint32_t operating = SPEED_AUTO;
+  SpeedSet media = kEverySpeed;  // only a cabled port has a medium of its own to limit them
+};
+
+FarSpeeds farSpeeds(const PortView& port) {
+  if (const auto far = port.cabled()) {
+    return {.allowed = allowedSpeeds(*far),
+            .operating = far->state.operatingSpeed,
+            .media = far->description.mediaSpeeds};
+  }
+  if (port.description.farEnd != FarEnd::kPartner) return {};
   const PartnerDescription& partner = port.description.partner;
-  return port.description.farEnd == FarEnd::kPartner ? partner.speeds & configured(partner.speed) : 0;
+  // A partner without a speed of its own follows the port if it can.
+  const std::uint32_t own = port.state.operatingSpeed;
+  const std::uint32_t followed = has(partner.speeds, own) ? own : std::uint32_t{SPEED_AUTO};
+  return {.allowed = partner.speeds & configured(partner.speed),
+          .operating = partner.speed != SPEED_AUTO ? partner.speed : followed};
 }
 
 std::uint32_t agreedSpeed(const PortView& port) {
   const std::uint32_t own = port.state.configuredSpeed;
   if (own != SPEED_AUTO) return own;
-  const std::uint32_t agreed = highest(allowedSpeeds(port) & farSpeeds(port));
+  const std::uint32_t agreed = highest(allowedSpeeds(port) & farSpeeds(port).allowed);
   // In loopback a port agrees with itself, but not so as to lose the far end.
   return agreed == SPEED_AUTO && allLooped(port) ? highest(port.description.speeds) : agreed;
-}
-
-// AUTO when there is none.
-std::uint32_t farOperatingSpeed(const PortView& port) {
-  if (const auto far = port.cabled()) return far->state.operatingSpeed;
-  if (port.description.farEnd != FarEnd::kPartner) return SPEED_AUTO;
-  const PartnerDescription& partner = port.description.partner;
-  if (partner.speed != SPEED_AUTO) return partner.speed;
-  const std::uint32_t own = port.state.operatingSpeed;
-  return has(partner.speeds, own) ? own : std::uint32_t{SPEED_AUTO};
-}
-
-// Whether the medium takes the speed, and that of the port at the far end too.
-bool carries(const PortView& port, std::uint32_t speed) {
-  const auto far = port.cabled();
-  return has(port.description.mediaSpeeds, speed) && (!far || has(far->description.mediaSpeeds, speed));
 }
 
 // A port without an agreed speed runs at its lowest.
@@ -78,7 +78,7 @@
 }
 
 double partnerBaud(const PortView& port) {
-  return baudAt(port, farOperatingSpeed(port), port.description.partner.speeds, port.rx);
+  return baudAt(port, farSpeeds(port).operating, port.description.partner.speeds, port.rx);
 }
 
 bool allLooped(const PortView& port) {
@@ -91,7 +91,9 @@
 bool speedAgreed(const PortView& port) {
   const std::uint32_t speed = port.state.operatingSpeed;
   if (speed == SPEED_AUTO) return false;
-  return allLooped(port) || (carries(port, speed) && farOperatingSpeed(port) == speed);
+  if (allLooped(port)) return true;
+  const FarSpeeds far = farSpeeds(port);
+  return far.operating == speed && has(port.description.mediaSpeeds & far.media, speed);
 }
 
 void putIntoForce(const Port& port, const Settings& settings) {
